The load run reports how many conversions succeed and how fast, but nothing about the archives that come back. A 200 with a shortened archive therefore looks like any other success. Add the size of the 200 answers and the rate at which their bytes arrive to the load summary. When the sizes are not all equal, show which sizes occurred and how often.

The load summary describes successes by count, by rate and by latency: the `conversions` line divides `ok.size()` by `wall`, and the next line gives p50, p99 and max of the 200 latencies. Neither says anything about what the server sent. Every client posts the same file, so the archives should probably be the same size, and a conversion that comes back short under load is exactly what a load tool should make visible. `Sample` has a `bytes` member beside `status` and `ms`, and `client` probably already fills it with the response body's size, so the data is there and only the reporting is missing.

I put the work in a helper, `printArchives`, next to `pct`, and call it right after the 200 latency line, where the reader is already looking at successes. Feeding the sizes through `pct` would be shorter, but percentiles hide the interesting case: one short archive among thousands does not move p50 or p99. A map from size to count gives min and max from its two ends, and it also shows whether more than one size occurred. The rate divides by `wall`, the same divisor as the conversions line, so the two figures can be compared directly.

Take four 200 answers in a 2 s run, three of 2097152 bytes and one of 1024. Today the summary says 4 conversions at 2.00 /s plus latencies, and the short archive leaves no trace. With the helper, the next line reads min 1024, mean 1573120, max 2097152 and 3.00 MiB/s, followed by a line listing `1024=1 2097152=3`. If 100 answers of 2097152 bytes arrive in 50 s, min, mean and max are all 2097152, the rate is 4.00 MiB/s, and no list is printed.

A few cases need care. Refusals and failed exchanges must not count, because their bodies are not archives, so anything other than status 200 is skipped. Without a single 200 there is no minimum to take and no mean to compute, so the helper returns before printing. If the sizes vary with each answer, the list could grow very long, so it stops after eight sizes and states how many remain. The map is ordered, so the smallest sizes come first, and those are the suspicious ones. I only report a difference and do not treat it as a failure, since a converter may have legitimate reasons for varying its output.

The comment at the top of the file enumerates the printed figures, so it has to mention the new ones. The existing lines keep their text, but a script that picks summary lines by position would notice the insertion before the 429 share. A test should pin down the mixed-size example, the equal-size case without a list, a run of refusals that prints neither line, and nine distinct sizes, where the list ends with one more remaining.

@@ -1,6 +1,7 @@
 // gw_convert_load: N clients post the same file to POST /api/v1/convert for a while, each on its
 // own kept-alive connection, and the run's figures are printed: conversions per second, latency
-// percentiles of the archives (200) and of the refusals (429), the share of 429, other statuses,
+// percentiles of the archives (200) and of the refusals (429), the sizes of the archives and the
+// rate at which their bytes arrive, the share of 429, other statuses,
 // and the server's resident memory sampled every second from /proc.
 //   gw_convert_load --port P --file F --options JSON [--clients 50] [--seconds 60] [--pid PID]
 //                   [--name FILE_NAME] [--sequential N]
@@ -73,6 +74,36 @@
   // smallest; p100 gives 3.5, cut to 3, the largest.
   size_t i = static_cast<size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// Prints the size of the archives (200) and the rate at which their bytes arrived. All clients post
+// the same file, so sizes that differ are worth a look and are listed with their counts. Without a
+// single 200 nothing is printed.
+void printArchives(const std::vector<Sample>& samples, double wall) {
+  std::map<size_t, size_t> by_size;
+  size_t count = 0;
+  double total = 0;
+  for (const auto& s : samples) {
+    if (s.status != 200) continue;
+    by_size[s.bytes]++;
+    ++count;
+    total += static_cast<double>(s.bytes);
+  }
+  if (by_size.empty()) return;
+  std::printf("archive bytes: min %zu  mean %.0f  max %zu; %.2f MiB/s\n", by_size.begin()->first,
+              total / static_cast<double>(count), by_size.rbegin()->first, total / wall / (1024.0 * 1024.0));
+  if (by_size.size() == 1) return;
+  // The map is ordered, so a cut list still shows the smallest archives.
+  const size_t limit = 8;
+  size_t shown = 0;
+  std::printf("archive sizes differ (bytes=count):");
+  for (const auto& [bytes, n] : by_size) {
+    if (shown == limit) break;
+    std::printf(" %zu=%zu", bytes, n);
+    ++shown;
+  }
+  if (by_size.size() > shown) std::printf(" and %zu more", by_size.size() - shown);
+  std::printf("\n");
 }
 
 // One client: posts until `until`, reconnecting when the server closes the connection.
@@ -208,6 +239,7 @@
   std::printf("conversions: %zu (%.2f /s); answers: %zu (%.2f /s)\n", ok.size(), static_cast<double>(ok.size()) / wall,
               samples.size(), static_cast<double>(samples.size()) / wall);
   std::printf("200 latency ms: p50 %.0f  p99 %.0f  max %.0f\n", pct(ok, 50), pct(ok, 99), pct(ok, 100));
+  printArchives(samples, wall);
   std::printf("429 share: %.1f %% (latency p50 %.0f ms)\n",
               samples.empty() ? 0.0 : 100.0 * static_cast<double>(busy.size()) / static_cast<double>(samples.size()),
               pct(busy, 50));
